The `list` tests compare the column output for all four standard compilers, but with `--json` they compare objects only for the first two, IDs 0 and 1. A filter that goes wrong only in JSON, or a filtered array that is numbered afresh from 0, would therefore go unnoticed. Please have the tests pin the complete JSON for all four compilers, both unfiltered and when narrowed by driver, core, revision, API, binary output and minimum version. Scripts depend on this format, so it deserves the same scrutiny as the columns. No existing check should be lost.

The `list` command has two output forms, and these tests treat them unevenly. For the columns there is one constant per compiler, such as `K460` and `K420`, and a check is written as `HEADINGS` plus the rows that should remain. For JSON there is one long raw string inside `JsonThenArrayOfObjects`, which holds the objects with IDs 0 and 1 that `--core` leaves. The objects for IDs 2 and 3 have no expected text there at all.

The cause is mostly the cost of writing such a check. A column check for another filter is one line, because the rows already have names. A JSON check for another filter needs ten lines of raw string per compiler, repeated in each test that wants them. So the driver, revision, API, binary output and minimum version tests compare only columns for these compilers.

Two kinds of mistake could pass under the present checks. The first is a wrong field in an object that is not compared, for example `binary_output` for the compiler that makes no binaries. The second is numbering. In `JsonThenArrayOfObjects` the remaining compilers are the first two, so their IDs equal their positions in the array. A writer that emitted the array index instead of the compiler's ID would satisfy that check.

The numbering matters to whoever reads the output, because an ID that changes with the filter does not identify a compiler. The column row `K420` begins with 3, and the driver test expects exactly that row when it is the only one left. JSON should carry the same ID for the same compiler. I infer this from the columns and from the key being named `id`, and I consider it the only sensible reading of the two forms together.

My approach is to give each compiler a JSON constant beside its column row: `KERNELS_JSON`, `K580_JSON`, `K460_JSON` and `K420_JSON`. Each holds the object from its opening brace to its closing brace, with the two-space indentation that the array uses, and without a trailing comma. A small helper, `json_array`, joins the chosen objects into the complete output. A JSON check then reads much like a column check: the command line, the status and the names of the compilers that must remain.

The comma is the reason for a helper instead of plain concatenation. Column rows each end in a line break and can simply be added together, but a JSON object is followed by a comma only when another object comes after it. If the constants contained the comma, the last object in each expectation would need a second variant. `json_array` puts the opening bracket before the first object, a comma and a line break before each later one, and the closing bracket at the end.

I considered describing the compilers in a struct and generating both the rows and the objects from it. That would remove the repeated driver and revision texts, but the expectations would then come from formatting code that can share a mistake with the tool. Column widths, in particular, would have to be computed in the test. Literal text is longer, yet a reader can compare it directly with what the tool prints, and it matches how `K460` and `K420` are already written.

I also considered parsing the JSON and comparing single fields. That would need a parser, and it would loosen the present check, which fixes the key order, the indentation and the final line break. Comparing the whole text through `expect` keeps all of that, and it also confirms that standard error stays empty when something matches.

The values in the two new objects follow from what the tests already establish. The `K420` row gives ID 3, revision `r2p0_02rel1`, API `openglessl`, version 300 and `no` in both of the last two columns, so `binary_output` and `prerotate` are `false`. The `K460` row gives ID 2, revision `r0p1_00rel0`, version 320 and `yes` twice, so both are `true`. The objects for IDs 0 and 1 are taken over unchanged from the present raw string.

As a first example, take `list --json --revision r0p1_00rel0`. Today the revision test asks only for `r2p0_02rel1` in columns at that point, so nothing says what the JSON form should give. With the new expectation the output must be an array with exactly one object, whose `id` is 2 and whose `version` is 320. A tool that numbered the filtered array afresh would print `"id": 0` and fail, although it would still satisfy the existing `--core` check.

As a second example, take `--min-version`. In columns, 300 keeps three compilers and 301 keeps two, because the compiler at version 300 drops out. The JSON checks use the same two values: for 300 the array holds IDs 1, 2 and 3, and for 301 it holds IDs 1 and 2. This pins the inclusive bound in both forms, and it also covers an array that does not start at ID 0 and has more than one object.

The remaining filters follow the same pattern. The driver check leaves ID 3 alone. The API check asks for both `openglessl`, which leaves IDs 1 to 3, and `opencl`, which leaves ID 0. The binary output check asks for `true` and `false`, which split the four compilers into the first three and the last. An unfiltered `list --json` goes into `JsonThenArrayOfObjects`, where it fixes the complete array in ID order.

The existing `--core` expectation must not become weaker when its raw string moves into constants. For `KERNELS_JSON` and `K580_JSON`, `json_array` produces the opening bracket and a line break, the first object, a comma and a line break, the second object, then a line break, the closing bracket and a final line break. That is the same text as the present literal, character for character, so the check still demands exactly what it does now.

One case does not suit the helper: with no objects it would return text without an opening bracket. The tool writes an empty array on one line when nothing matches, so that output has a different shape anyway, and checks for a miss are better served by a short literal. I state in the helper's comment that it takes one or more objects. The helper needs `std::vector`, which the tests' shared header already includes and uses in its own declarations, so no further include is necessary.

@@ -17,6 +17,56 @@
 const std::string K420 =
     "3   Vexa-K300_r1p0-00rel0  Vexa-K420  r2p0_02rel1  openglessl  300      no      no\n";
 
+// The same four compilers as --json writes them, each without the comma that may follow it.
+const std::string KERNELS_JSON = R"(  {
+    "id": 0,
+    "driver": "Vexa-K300_r5p0-06rel0",
+    "core": "Vexa-K580",
+    "revision": "r0p0_00rel0",
+    "api": "opencl",
+    "version": 200,
+    "binary_output": true,
+    "prerotate": false
+  })";
+const std::string K580_JSON = R"(  {
+    "id": 1,
+    "driver": "Vexa-K300_r5p0-06rel0",
+    "core": "Vexa-K580",
+    "revision": "r0p0_00rel0",
+    "api": "openglessl",
+    "version": 320,
+    "binary_output": true,
+    "prerotate": true
+  })";
+const std::string K460_JSON = R"(  {
+    "id": 2,
+    "driver": "Vexa-K300_r5p0-06rel0",
+    "core": "Vexa-K460",
+    "revision": "r0p1_00rel0",
+    "api": "openglessl",
+    "version": 320,
+    "binary_output": true,
+    "prerotate": true
+  })";
+const std::string K420_JSON = R"(  {
+    "id": 3,
+    "driver": "Vexa-K300_r1p0-00rel0",
+    "core": "Vexa-K420",
+    "revision": "r2p0_02rel1",
+    "api": "openglessl",
+    "version": 300,
+    "binary_output": false,
+    "prerotate": false
+  })";
+
+// Builds the --json output for one or more of these objects: an array with commas between them.
+std::string json_array(const std::vector<std::string>& objects) {
+    std::string text;
+    for (const std::string& object : objects)
+        text += (text.empty() ? "[\n" : ",\n") + object;
+    return text + "\n]\n";
+}
+
 // Builds the status-3 message: the filters applied, then the values the last filter found among
 // the compilers still left before it, each value once, in ID order.
 std::string none(std::string_view filters, std::string_view left) {
@@ -32,6 +82,9 @@
 TEST_F(ListCommand, DriverThenOnlyThatOne) {
     // The columns are as wide as what stands in them.
     expect(vexacm({"list", "--driver", "Vexa-K300_r1p0-00rel0"}), 0, HEADINGS + K420, "");
+    // In JSON, too, it keeps its ID when it stands alone.
+    expect(vexacm({"list", "--json", "--driver", "Vexa-K300_r1p0-00rel0"}), 0,
+           json_array({K420_JSON}), "");
     // The driver must match whole, so a prefix gives status 3. The two drivers are each named
     // once, though they hold four compilers.
     expect(vexacm({"list", "--driver", "Vexa-K300"}), 3, "",
@@ -48,6 +101,7 @@
 
 TEST_F(ListCommand, RevisionThenOnlyThatOne) {
     expect(vexacm({"list", "--revision", "r2p0_02rel1"}), 0, HEADINGS + K420, "");
+    expect(vexacm({"list", "--json", "--revision", "r0p1_00rel0"}), 0, json_array({K460_JSON}), "");
     // A revision that is only a prefix matches nothing.
     expect(vexacm({"list", "--revision", "r2p0"}), 3, "",
            none("--revision 'r2p0'", "r0p0_00rel0, r0p1_00rel0, r2p0_02rel1"));
@@ -55,6 +109,9 @@
 
 TEST_F(ListCommand, ApiThenOnlyItsCompilers) {
     expect(vexacm({"list", "--api", "openglessl"}), 0, HEADINGS + K580 + K460 + K420, "");
+    expect(vexacm({"list", "--json", "--api", "openglessl"}), 0,
+           json_array({K580_JSON, K460_JSON, K420_JSON}), "");
+    expect(vexacm({"list", "--json", "--api", "opencl"}), 0, json_array({KERNELS_JSON}), "");
     // --api is checked against a fixed set, so an unknown API is wrong use (2), not a miss (3).
     expect(vexacm({"list", "--api", "vulkan"}), 2, "",
            usage_error("--api: vulkan not in {openglessl,opencl}"));
@@ -64,6 +121,10 @@
     // Only "true" and "false" are accepted, which is why "yes" is wrong use.
     expect(vexacm({"list", "--binary-output", "true"}), 0, HEADINGS + KERNELS + K580 + K460, "");
     expect(vexacm({"list", "--binary-output", "false"}), 0, HEADINGS + K420, "");
+    expect(vexacm({"list", "--json", "--binary-output", "true"}), 0,
+           json_array({KERNELS_JSON, K580_JSON, K460_JSON}), "");
+    expect(vexacm({"list", "--json", "--binary-output", "false"}), 0,
+           json_array({K420_JSON}), "");
     expect(vexacm({"list", "--binary-output", "yes"}), 2, "",
            usage_error("--binary-output: yes not in {true,false}"));
 }
@@ -72,6 +133,11 @@
     // 300 keeps Vexa-K420 at 300 and drops opencl at 200; 301 drops Vexa-K420 too.
     expect(vexacm({"list", "--min-version", "300"}), 0, HEADINGS + K580 + K460 + K420, "");
     expect(vexacm({"list", "--min-version", "301"}), 0, HEADINGS + K580 + K460, "");
+    // The bound is the same in JSON.
+    expect(vexacm({"list", "--json", "--min-version", "300"}), 0,
+           json_array({K580_JSON, K460_JSON, K420_JSON}), "");
+    expect(vexacm({"list", "--json", "--min-version", "301"}), 0,
+           json_array({K580_JSON, K460_JSON}), "");
     // The largest accepted value parses but leaves nothing, so every distinct version is named.
     expect(vexacm({"list", "--min-version", "4294967295"}), 3, "",
            none("--min-version 4294967295", "200, 320, 300"));
@@ -112,30 +178,11 @@
 }
 
 TEST_F(ListCommand, JsonThenArrayOfObjects) {
-    expect(vexacm({"list", "--json", "--core", "Vexa-K580"}), 0, R"([
-  {
-    "id": 0,
-    "driver": "Vexa-K300_r5p0-06rel0",
-    "core": "Vexa-K580",
-    "revision": "r0p0_00rel0",
-    "api": "opencl",
-    "version": 200,
-    "binary_output": true,
-    "prerotate": false
-  },
-  {
-    "id": 1,
-    "driver": "Vexa-K300_r5p0-06rel0",
-    "core": "Vexa-K580",
-    "revision": "r0p0_00rel0",
-    "api": "openglessl",
-    "version": 320,
-    "binary_output": true,
-    "prerotate": true
-  }
-]
-)",
-           "");
+    // With no filter, the array holds every compiler in ID order.
+    expect(vexacm({"list", "--json"}), 0,
+           json_array({KERNELS_JSON, K580_JSON, K460_JSON, K420_JSON}), "");
+    expect(vexacm({"list", "--json", "--core", "Vexa-K580"}), 0,
+           json_array({KERNELS_JSON, K580_JSON}), "");
 }
 
 TEST_F(ListCommand, JsonWithoutMatchThenEmptyArray) {
